The Linux screen probe is hard to read where it takes in the X server's replies. Each reply is fetched with a trailing null argument and then wrapped by a separate call that attaches the C library's free as a function pointer. The outputs are a bare pointer and a count, and two index loops must stay in step for each info reply to be matched to its output. Please make fetching and owning a reply one clear step, and keep each pending request together with what its reply is matched against. The requests, their order and the reported screen facts must stay the same.

Every reply in this probe is taken in with the same nested expression: an XCB reply function called with the connection, a cookie and nullptr, all wrapped in owned. The expression occurs for the monitor list, the screen resources, the primary output, the output info, the CRTC info, the RandR version and the resource property. The nullptr says that the error is not wanted, but a reader has to know the XCB signature to see that. The part that differs between the calls, the request itself, is often buried in the middle.

The wrapper exists because of how Owned is declared. Its deleter type is decltype(&std::free), a plain function pointer, so the type alone does not say what to call. Every construction has to pass &std::free, and owned is there only to do that. A deleter that is a small class with a call operator carries the function in its type, so the unique_ptr can be built from the pointer alone. It also avoids storing the same function address in each object.

With that in place, the factory can do something more useful than supply a deleter. I want a function template, replyTo, that takes the connection, the cookie and the matching reply function, calls it with a null error pointer and returns the owned result. XCB's reply functions used here share one shape: connection, cookie by value, pointer to an error pointer, returning a pointer to the reply. Both the reply type and the cookie type can therefore be deduced, and no call has to spell them out.

The deduction has a useful side effect. Cookie appears both as the type of the argument and inside the type of the function pointer, so a cookie of one request combined with the reply function of another does not compile. That is no stronger than the direct call, which also rejects a wrong cookie type, but it shows that nothing is lost by going through a template. A const cookie such as primaryCookie is fine as well, because the parameter is taken by value and the const is dropped in deduction.

The second awkward spot is outputMonitors. It holds the outputs as a raw pointer and a separate count, fills infoCookies in one index loop, and reads the info replies in another loop over the same index. The link between infoCookies[i] and outputs[i] is only positional. The second loop needs outputs[i] for one purpose, to compare it with primary->output, and it stores the result as the bool of a std::pair that does not say what it means.

The primary reply is already read before the first of these loops, so the comparison does not have to wait for the output info. I can make it when the request for an output is sent and keep the result beside the cookie. A small template struct, MonitorQuestion, with the members cookie and primary, serves both rounds: first with the output info cookie, then with the CRTC info cookie. The flag is then carried from one round to the next, and no index is needed.

The pointer and count become a std::span of const xcb_randr_output_t, which allows a range-based for loop. The count still goes through std::max with 0 before the cast to std::size_t, because a negative int would otherwise turn into an enormous length. The header for std::span replaces the one for std::pair, which has no further use once the pairs are gone. The probe's ScreenSize already has a defaulted operator==, so the program is built as C++20 and std::span is available.

One tempting simplification is to send the request for an output and read its reply in the same loop. That would remove the vectors altogether, but it would cost a round trip to the server for each output and again for each CRTC. The comment on XLibraries gives questions sent together as one of the reasons for using XCB. So I keep the loops separate: all output info requests go out first, then their replies are read and the CRTC requests are sent, and then the CRTC replies are read.

Take outputs 66, 67 and 68 with 67 as the primary one, where 66 is disconnected and the other two are connected with a CRTC each. Today infoCookies has three elements, index 0 is skipped, index 1 gives a pair with true because outputs[1] equals 67, and index 2 gives a pair with false. With the new loops the three questions carry false, true and false from the start. The first is skipped for the same reason, and the CRTC questions carry true and false. If both CRTCs have a mode, two areas result in the same order, with the first one marked primary.

The failure cases need the same care. If the primary reply is null, primary && output == primary->output is false without dereferencing anything, so no area is marked primary, just as today. If the resources reply is null, the function returns the empty areas before any output is looked at, and the primary reply has still been read by then. With a count of 0 the span is empty, both vectors stay empty and the result is empty. A null info or CRTC reply is skipped by the same conditions as now.

In readXDisplay only the way of fetching changes. A null version reply still gives version 0, and a null property reply still leaves facts.xftDpi untouched, because both tests work on the unique_ptr exactly as before. The comment on the reply function should state that null is the answer when the server reports an error or the connection is lost, since that is what all these checks rely on.

No new behaviour needs a new test, but the order and the primary flag are what a test should pin down. The existing tests call readXDisplay with MonitorQuery::outputs, which asks for the path through outputs and CRTCs, and that is the path with the most rewritten code. A useful case there has a primary output that is not the first one and a disconnected output ahead of it, since that is where a mismatch between an output and its reply would show. Whether the test display can be set up that way still has to be checked.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <span>
 
 #include "system/probes/xcb_library_linux.h"
 #include "system/text/TextParsing.h"
@@ -19,21 +19,34 @@
 // Far more than any desktop's resource database; a larger one is read this far.
 constexpr uint32_t kLongestResources = 1u << 20;
 
-// A reply of XCB's, freed with the C library's free.
+// XCB hands out its replies to be freed with the C library's free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
-
-template <typename Reply>
-Owned<Reply> owned(Reply* reply) {
-  return Owned<Reply>(reply, &std::free);
-}
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the question `cookie` stands for; `read` is XCB's reply function for
+// that question. Null where the server answers with an error or the connection is lost.
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                     Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<Reply>(read(connection, cookie, nullptr));
+}
+
+// A question sent about an output or its CRTC, and whether that output is the primary one.
+template <typename Cookie>
+struct MonitorQuestion {
+  Cookie cookie;
+  bool primary;
+};
 
 // RandR 1.5's monitors that are showing something.
 std::vector<MonitorArea> listedMonitors(const XLibraries& x, xcb_connection_t* connection,
                                         xcb_window_t root) {
   std::vector<MonitorArea> areas;
-  const auto reply =
-      owned(x.getMonitorsReply(connection, x.getMonitors(connection, root, 1), nullptr));
+  const auto reply = replyTo(connection, x.getMonitors(connection, root, 1), x.getMonitorsReply);
   if (!reply) {
     return areas;
   }
@@ -50,30 +63,29 @@
                                         xcb_window_t root) {
   std::vector<MonitorArea> areas;
   const auto primaryCookie = x.getOutputPrimary(connection, root);
-  const auto resources =
-      owned(x.getResourcesReply(connection, x.getResources(connection, root), nullptr));
-  const auto primary = owned(x.getOutputPrimaryReply(connection, primaryCookie, nullptr));
+  const auto resources = replyTo(connection, x.getResources(connection, root), x.getResourcesReply);
+  const auto primary = replyTo(connection, primaryCookie, x.getOutputPrimaryReply);
   if (!resources) {
     return areas;
   }
-  const xcb_randr_output_t* const outputs = x.resourceOutputs(resources.get());
-  const std::size_t count =
-      static_cast<std::size_t>(std::max(0, x.resourceOutputCount(resources.get())));
+  const std::span<const xcb_randr_output_t> outputs(
+      x.resourceOutputs(resources.get()),
+      static_cast<std::size_t>(std::max(0, x.resourceOutputCount(resources.get()))));
   const xcb_timestamp_t timestamp = resources->config_timestamp;
-  std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
-  for (std::size_t i = 0; i < count; ++i) {
-    infoCookies.push_back(x.getOutputInfo(connection, outputs[i], timestamp));
-  }
-  std::vector<std::pair<xcb_randr_get_crtc_info_cookie_t, bool>> crtcCookies;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto info = owned(x.getOutputInfoReply(connection, infoCookies[i], nullptr));
+  std::vector<MonitorQuestion<xcb_randr_get_output_info_cookie_t>> outputQuestions;
+  for (const xcb_randr_output_t output : outputs) {
+    outputQuestions.push_back(
+        {x.getOutputInfo(connection, output, timestamp), primary && output == primary->output});
+  }
+  std::vector<MonitorQuestion<xcb_randr_get_crtc_info_cookie_t>> crtcQuestions;
+  for (const auto& [cookie, isPrimary] : outputQuestions) {
+    const auto info = replyTo(connection, cookie, x.getOutputInfoReply);
     if (info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE) {
-      crtcCookies.emplace_back(x.getCrtcInfo(connection, info->crtc, timestamp),
-                               primary && outputs[i] == primary->output);
-    }
-  }
-  for (const auto& [cookie, isPrimary] : crtcCookies) {
-    const auto crtc = owned(x.getCrtcInfoReply(connection, cookie, nullptr));
+      crtcQuestions.push_back({x.getCrtcInfo(connection, info->crtc, timestamp), isPrimary});
+    }
+  }
+  for (const auto& [cookie, isPrimary] : crtcQuestions) {
+    const auto crtc = replyTo(connection, cookie, x.getCrtcInfoReply);
     if (crtc && crtc->mode != XCB_NONE) {
       areas.push_back({crtc->x, crtc->y, crtc->width, crtc->height, isPrimary});
     }
@@ -116,7 +128,7 @@
   int version = 0;
   if (randr != nullptr && randr->present != 0) {
     // The newest version this probe knows; the server answers with the one it speaks.
-    const auto reply = owned(x->queryVersionReply(c, x->queryVersion(c, 1, 5), nullptr));
+    const auto reply = replyTo(c, x->queryVersion(c, 1, 5), x->queryVersionReply);
     version = reply ? static_cast<int>(reply->major_version * 100 + reply->minor_version) : 0;
   }
   XDisplayFacts facts;
@@ -126,7 +138,7 @@
   } else if (version >= 103) {
     facts.monitors = outputMonitors(*x, c, screen.root);
   }
-  if (const auto resources = owned(x->getPropertyReply(c, resourcesCookie, nullptr))) {
+  if (const auto resources = replyTo(c, resourcesCookie, x->getPropertyReply)) {
     const auto* text = static_cast<const char*>(x->propertyValue(resources.get()));
     facts.xftDpi = std::string(xResourceValue(
         std::string_view(text, static_cast<std::size_t>(x->propertyValueLength(resources.get()))),
